On a low radar canvas, usage lines continue past the bottom edge, and nothing tells the user that some are missing. List only as many lines as the canvas height holds, and end a shortened list with a count of the remaining uses.

The loop in draw_usage_lines runs over every entry of lines and puts line k at kUsageTop + kUsagePitch * k, which is 18 + 20 * k. It uses g.width for the right margin but never looks at the height, so a long list on a low canvas simply runs off the bottom. The callers in the library browser pass the canvas's width and height to radar_geometry, so a height below the default of 440 can probably occur when the window is small.

I want the height to decide how many rows there are. The number of whole pitches between kUsageTop and the bottom edge gives the slots. If all lines fit, the list is drawn as it is now. Otherwise the last slot holds a muted "+N more", and the lines before it keep their numbers and positions. Squeezing the pitch instead would make the texts overlap, and silently stopping at the edge would still hide that there are more uses. A whole pitch of 20 pixels probably leaves enough room for the size 10 font, because the "ne" anchor makes y the top of the text.

Take 12 lines on a canvas 200 pixels high. Today they start at y 18 and the last one stands at 238, so the eleventh and twelfth, at 218 and 238, lie wholly below the edge, and the tenth starts at 198. With the new rule, 182 / 20 gives 9 slots: eight lines stand at 18 to 158, and "+4 more" stands at 178. At the default height of 440, 422 / 20 gives 21 slots, so the 20 lines that kRadarUsageLines allows are drawn as before.

The slot count needs a floor of 1, because a very small height would otherwise give zero or a negative number before the conversion to std::size_t. A single line is therefore still drawn at any height, while several lines with one slot become just the count. A test should pin down the 200 pixel case, a list that exactly fills the slots and gets no count, and the unchanged full list at 440.

@@ -26,6 +26,12 @@
 // pixels high.
 constexpr double kBarX = 18, kBarY = 68, kBarRowGap = 28, kBarHeight = 10, kBarMinFill = 8;
 constexpr double kUsageRightMargin = 16, kUsageTop = 18, kUsagePitch = 20;
+
+// How many usage lines stand wholly above the bottom edge: 21 at a height of 440, 9 at 200. Never
+// below 1, so a single line is drawn on any canvas.
+std::size_t usage_slots(double height) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor((height - kUsageTop) / kUsagePitch)));
+}
 
 // Canvas y grows downwards, so -90 degrees points up and the axes follow clockwise: axis 1 is at
 // -18 degrees, to the upper right.
@@ -180,11 +186,19 @@
     // The "ne" anchor puts the right end of each line at x, so lines of different length align at
     // the right margin.
     const double x = g.width - kUsageRightMargin;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    // When the lines do not all fit, the last slot tells how many are left out.
+    const std::size_t slots = usage_slots(g.height);
+    const bool all_fit = lines.size() <= slots;
+    const std::size_t shown = all_fit ? lines.size() : slots - 1;
+    for (std::size_t k = 0; k < shown; ++k) {
         const std::string content = std::to_string(k + 1) + ". " + shorten_for_display(lines[k], kRadarUsageLineChars);
         const double y = kUsageTop + kUsagePitch * static_cast<double>(k);
         out.text(x + 1, y + 1, content, colors.bg, "ne", {10, false});
         out.text(x, y, content, colors.text, "ne", {10, false});
+    }
+    if (!all_fit) {
+        const double y = kUsageTop + kUsagePitch * static_cast<double>(shown);
+        out.shadow_text(x, y, "+" + std::to_string(lines.size() - shown) + " more", "ne", {10, false}, colors);
     }
 }
 
